The inspector page tests say too little about what reaches the HMI. The golden page test looks at the reference of the first accepted write, so a wrong value or a second write goes unnoticed there, and a refused write looks the same as no write. Make the tests tell accepted, refused and absent writes apart, with their values and number. Also cover, on the page itself, forms without "Set", without a usable datum or with an unlisted point, as well as projects that forbid writing, and check that a written text arrives unescaped. A mistaken write changes a live point.

The weak spot is the check in the golden page loop. It takes `hmi.writes.front().first` when the list has entries and an empty string otherwise, and compares that with `c.written`. The value in the pair is never read, and neither is any entry after the first. The test can therefore confirm that something was written to a reference, but not what was written or how often.

The stand-in makes this worse for refusals. Its `write` returns false for a bad `Pump` value before it reaches `writes.emplace_back`, so a refused call leaves no trace. An empty list can mean that the page did not call `write`, or that it called it and was turned down. For this page these are different behaviours, because a page that may not write should not even try.

Take the `set_allowed.html` row, whose form sets `Tank1:HiLmt` to 80. If the page called `write` twice with 80, `writes` would hold two pairs, the check would still see `Tank1:HiLmt`, and the row would pass. The golden page would probably look the same too, since the value held at the end is 80 either way. With a log of every call, the right behaviour gives `Tank1:HiLmt=80;`, while the doubled one gives `Tank1:HiLmt=80;Tank1:HiLmt=80;` and fails.

The `digital_five.html` row is the other example. The form sends 5 to `Pump`, the stand-in refuses it, and the present check expects an empty string. A page that skipped the call altogether would satisfy that check as well, leaving only the golden file to notice. With the log, the expected text becomes `Pump=5 refused;`, which says that the call was made once, with the listed spelling of the point and the typed value, and that the HMI said no.

I considered keeping the vector of pairs and adding checks on its size and on `second`. That needs more columns in the table and still needs a separate record for refusals. A single string, `writeLog`, carries reference, value, order, number and outcome, fits into one `const char*` column, and prints readably when a comparison fails. The stand-in's rule stays as it is: `Pump` takes 0 and 1, refuses other texts with `[20055]`, and an accepted value goes into `values`.

The golden rows cover few of the ways in which a form can fail to ask for a write. The header states the rules: the datum is taken with "Set", it is the last one shorter than 1024 characters, and a point not in the list falls back to the first point and is never written. Checking the selection alone would leave open whether `InspectorPage` obeys it, so I want a table that runs whole requests and looks at the log. `Ghost` matters most there, because a fallback that still wrote would put the typed value into `Tank1`, a point the user did not choose.

That table also names the value that the page shows afterwards. Setting `Tank1` to 80.5 should log `Tank1=80.5;` and show 80.5, and two datum fields of 1 and 0 for `Pump` should log `Pump=0;` and show 0. Sending 5 to `Pump` should log the refusal and show 1, the value that the stand-in still holds. The forms that do not lead to a write should leave the log empty and show 42.5. The overlong datum is built from `kInspectorTextChars`, so it sits exactly at the first length that is not taken.

Each of these forms also runs against a second stand-in with `allowed` set to false, and there the log must be empty. This includes the `Pump` form with 5, which is where logging refused calls pays off: a page that ignored the permission would leave `Pump=5 refused;` instead of nothing. I do not check the shown value in that mode, because the layout for a project without write permission is the business of the golden page `set_not_allowed.html`.

The escaping test replaces `write` with a lambda that ignores the reference and the value, so it says nothing about what the HMI would receive. Escaping belongs to the page, and a text that was escaped before the write would be stored wrongly. I have the lambda record its call and send `%3Cu%3E` as the datum, which decodes to `<u>`. The expected record is `<i>Label=<u>;`, with both reference and value raw, while the checks on the page text still demand the escaped forms.

The result stays within what the tests already use. `platform::toUtf8` comes from the text header that the stand-in's `text` function already relies on through `fromUtf8`, and the `value="..."` form that the new table looks for is the one the escaping test already expects. An empty datum sent with "Set" is a case I leave alone, because the header does not say whether it counts as a value, and a test should not decide that by guessing.

@@ -21,7 +21,7 @@
   std::map<std::u16string, std::u16string> values = {
       {u"Tank1", u"42.5"}, {u"Tank1:HiLmt", u"75"}, {u"Pump", u"1"}, {u"Label", u"a\"<b>&c"}};
   bool allowed = true;
-  std::vector<std::pair<std::u16string, std::u16string>> writes;
+  std::string writeLog;  // each call of write, in order: "reference=value;" or "reference=value refused;"
 
   InspectorServices Services() {
     InspectorServices s;
@@ -32,11 +32,12 @@
       return it == values.end() ? std::u16string(u"[20052]") : it->second;
     };
     s.write = [this](std::u16string_view reference, std::u16string_view value, std::u16string* error) {
-      if (reference == u"Pump" && value != u"0" && value != u"1") {
+      const bool refused = reference == u"Pump" && value != u"0" && value != u"1";
+      writeLog += platform::toUtf8(reference) + "=" + platform::toUtf8(value) + (refused ? " refused;" : ";");
+      if (refused) {
         *error = u"[20055]";
         return false;
       }
-      writes.emplace_back(reference, value);
       values[std::u16string(reference)] = value;
       return true;
     };
@@ -50,12 +51,12 @@
     const char* golden;
     const char* body;
     bool allowed;
-    const char* written;  // the reference written, "" none
+    const char* writeLog;  // the stand-in's after the request, "" when write was not called
   } cases[] = {
       {"no_fields.html", "", true, ""},
-      {"set_allowed.html", "variable=Tank1&field=HiLmt&Set=Set+Value&datum=80", true, "Tank1:HiLmt"},
+      {"set_allowed.html", "variable=Tank1&field=HiLmt&Set=Set+Value&datum=80", true, "Tank1:HiLmt=80;"},
       {"set_not_allowed.html", "variable=Tank1&field=HiLmt&Set=Set+Value&datum=80", false, ""},
-      {"digital_five.html", "variable=pump&field=Value&Set=Set+Value&datum=5", true, ""},
+      {"digital_five.html", "variable=pump&field=Value&Set=Set+Value&datum=5", true, "Pump=5 refused;"},
       {"low_profile.html", "lowProfile=&variable=Label&field=value", false, ""},
   };
   const std::filesystem::path folder = QXG_TESTDATA;
@@ -64,7 +65,7 @@
     hmi.allowed = c.allowed;
     const std::string page = Narrow(InspectorPage(web::ParseFormText(c.body), hmi.Services()));
     EXPECT_EQ(web::testing::GoldenFault(folder / c.golden, page), "");
-    EXPECT_EQ(hmi.writes.empty() ? "" : Narrow(hmi.writes.front().first), c.written) << c.golden;
+    EXPECT_EQ(hmi.writeLog, c.writeLog) << c.golden;
     EXPECT_EQ(web::testing::HtmlLintFault(folder / c.golden), "") << c.golden;
   }
 }
@@ -108,18 +109,49 @@
   EXPECT_FALSE(none.found);
 }
 
+TEST(InspectorPage, WritesWhatSetAsksForAndShowsWhatTheHmiHolds) {
+  const std::string tooLong(kInspectorTextChars, '7');
+  const struct {
+    std::string body;
+    const char* writeLog;
+    const char* shown;  // the value in the page
+  } cases[] = {
+      {"variable=Tank1&Set=&datum=80.5", "Tank1=80.5;", "80.5"},
+      {"variable=Pump&Set=&datum=1&datum=0", "Pump=0;", "0"},  // the last datum, once
+      {"variable=Pump&Set=&datum=5", "Pump=5 refused;", "1"},
+      {"variable=Tank1&datum=80.5", "", "42.5"},               // no Set
+      {"variable=Tank1&Set=", "", "42.5"},                     // no datum
+      {"variable=Tank1&Set=&datum=" + tooLong, "", "42.5"},
+      {"variable=Ghost&Set=&datum=80.5", "", "42.5"},          // shows the first point, leaves it alone
+  };
+  for (const auto& c : cases) {
+    StandInHmi hmi;
+    const std::string page = Narrow(InspectorPage(web::ParseFormText(c.body), hmi.Services()));
+    EXPECT_EQ(hmi.writeLog, c.writeLog) << c.body;
+    EXPECT_NE(page.find("value=\"" + std::string(c.shown) + "\""), std::string::npos) << c.body << "\n" << page;
+    // Where writing is not allowed the same form does not even try.
+    StandInHmi locked;
+    locked.allowed = false;
+    InspectorPage(web::ParseFormText(c.body), locked.Services());
+    EXPECT_EQ(locked.writeLog, "") << c.body;
+  }
+}
+
 TEST(InspectorPage, EchoedTextsAreEscaped) {
   StandInHmi hmi;
   hmi.values[u"Label"] = u"\"><script>x</script>";
   InspectorServices services = hmi.Services();
   services.points = {u"<i>Label"};
   hmi.values[u"<i>Label"] = hmi.values[u"Label"];
-  services.write = [](std::u16string_view, std::u16string_view, std::u16string* error) {
+  std::string sent;
+  services.write = [&sent](std::u16string_view reference, std::u16string_view value, std::u16string* error) {
+    sent += platform::toUtf8(reference) + "=" + platform::toUtf8(value) + ";";
     *error = u"<bad>";
     return false;
   };
   const std::string page =
-      Narrow(InspectorPage(web::ParseFormText("variable=%3Ci%3ELabel&Set=&datum=x"), services));
+      Narrow(InspectorPage(web::ParseFormText("variable=%3Ci%3ELabel&Set=&datum=%3Cu%3E"), services));
+  EXPECT_EQ(sent, "<i>Label=<u>;");  // the HMI gets the texts as they are
   EXPECT_NE(page.find("value=\"&quot;&gt;&lt;script&gt;x&lt;/script&gt;\""), std::string::npos) << page;
   EXPECT_NE(page.find("<option selected>&lt;i&gt;Label</option>"), std::string::npos) << page;
   EXPECT_NE(page.find(" &lt;i&gt;Label - &lt;bad&gt;</font></p>"), std::string::npos) << page;
